The tests that compare the feedback low-pass with JUCE's TPT filter, check that a negative cutoff gives silence, and check that damping restarts like a fresh filter all run on a mono filter and read channel 0 only. The filter keeps separate state for each channel, so a fault confined to the second channel, such as state left over when damping resumes, passes these three tests unnoticed. They should check each channel of a stereo filter with exact equality, and still cover the mono filter as today. The names of these tests may change.

The gap starts in `runFeedbackLowPass`. It takes a `juce::AudioBuffer<float>`, which can hold any number of channels, but its loop calls `filter.processSample(0, in.getSample(0, n))` and nothing else. If a test passes it a two-channel buffer, the second channel is silently ignored. `monoSpec` fits that limit, because it always prepares the filter for one channel.

This matters because `FeedbackLowPass` holds one state value per channel and picks it by the channel argument. The comparison with `juce::dsp::FirstOrderTPTFilter` is the test here that measures the filter against an independent implementation, and it does so for channel 0 alone. The restart test has the same limit: it compares a used filter with a fresh one, but both are mono. If resuming damping cleared only the first state value, that comparison would still succeed.

A small example shows what a fault in channel selection does. At a cutoff of a quarter of the rate the filter's gain is one half, so a first input of 1 on channel 0 gives an output of 0.5 and leaves a state of 1. If channel 1 wrongly used that same state, a first input of 0 on channel 1 would give 0.5, where a correct filter gives 0. The present helper never makes the second call, so it cannot see the difference. The new helper makes it directly after the first one, and the comparison with the reference fails at sample 0.

I want the helper to run whatever channels the buffer holds, taking them in turn at each sample. The other option is to give it a channel argument and run one whole channel after the other. Taking turns is stricter, because any state shared between channels disturbs both of them from the start, whereas in sequential runs the first channel would still come out right.

For the result I keep a flat `std::vector<float>` in processing order, with sample n of a channel at n times the channel count plus the channel. A vector per channel would also work, but the flat form has two advantages. For a mono buffer the position is simply n, exactly as today, so a mono caller reads the same values at the same indices. The silence loop and the `EXPECT_EQ` between the used and the fresh filter also cover the second channel without any change to the checks themselves. With 4000 samples per channel, a stereo input now yields 8000 outputs where the present helper returns 4000.

The mono cases have to stay, since a filter prepared for one channel is a configuration of its own. I therefore don't switch the tests from mono to stereo but make the channel count a parameter. In the TPT comparison it becomes a third value next to the rate and the fraction of the rate, which turns the 15 combinations into 30. The reference is prepared from the same spec as the filter and is stepped in the same channel order, and the failure message names the channel as well as the sample.

The negative-cutoff and restart tests are plain `TEST`s at present. They need a fixture parameterised by the channel count, while the block test stays a plain `TEST` in `FeedbackLowPassTest`, so the two move to a suite of their own. Their test names stay the same, but anyone who filters on the full name has to adjust the suite part. That seems better to me than a loop inside each body, because a failure then says whether the mono or the stereo filter is at fault.

The pass-through test only needs its `prepare` call to follow the more general spec function, with a channel count of 1. When the filter isn't damping, `processSample` returns its input without reading any state, so per-channel state cannot affect the result there. I leave its coverage as it is.

`roomtest::noise` fills channel 0 completely before it starts on channel 1. With the same seed, channel 0 of the stereo buffer therefore carries the same values as the mono buffer, and channel 1 carries different ones. That difference is useful: two identical channels could hide a mix-up between them.

Exact float equality should hold on the second channel too, because `processSample` runs the same recursion with the same gain on every channel. The one expectation I take from the class's evident intent is that going back to damping clears the state of each channel and not just the first. `reset` probably does that for the whole state vector, and the stereo restart case is what pins it down.

@@ -17,53 +17,59 @@
 {
 constexpr int numSamples = 4000;
 
-juce::dsp::ProcessSpec monoSpec(double sampleRate)
-{
-    return {sampleRate, 512, 1};
-}
-
-// Feeds channel 0 one sample at a time. The filter keeps its state between calls, so consecutive
-// runs continue one signal.
+juce::dsp::ProcessSpec specFor(double sampleRate, int numChannels)
+{
+    return {sampleRate, 512, static_cast<juce::uint32>(numChannels)};
+}
+
+// Feeds every channel of the input one sample at a time, the channels taking turns at each sample.
+// The outputs are returned in that order, so sample n of a channel is at n * numChannels + channel.
+// The filter keeps its state between calls, so consecutive runs continue one signal.
 std::vector<float> runFeedbackLowPass(FeedbackLowPass& filter, const juce::AudioBuffer<float>& in)
 {
     std::vector<float> out;
     for (int n = 0; n < in.getNumSamples(); ++n)
-        out.push_back(filter.processSample(0, in.getSample(0, n)));
+        for (int channel = 0; channel < in.getNumChannels(); ++channel)
+            out.push_back(filter.processSample(channel, in.getSample(channel, n)));
     return out;
 }
 
 class FeedbackLowPassBelowHalfTheRateTest
-    : public ::testing::TestWithParam<std::tuple<double, double>>
+    : public ::testing::TestWithParam<std::tuple<double, double, int>>
 {
 };
 
 TEST_P(FeedbackLowPassBelowHalfTheRateTest, FiltersExactlyAsTheTptLowPass)
 {
-    const auto [sampleRate, fractionOfRate] = GetParam();
+    const auto [sampleRate, fractionOfRate, numChannels] = GetParam();
     // The cutoff is a fraction of the rate. For example, 0.4999 at 44100 Hz is about 22045.6 Hz,
     // just under half the rate, and 0.0 gives a cutoff of 0 that must still count as damping.
     const auto cutoff = static_cast<float>(sampleRate * fractionOfRate);
 
     FeedbackLowPass filter;
-    filter.prepare(monoSpec(sampleRate));
+    filter.prepare(specFor(sampleRate, numChannels));
     filter.setCutoffFrequency(cutoff);
     EXPECT_TRUE(filter.isDamping());
 
     juce::dsp::FirstOrderTPTFilter<float> reference;
-    reference.prepare(monoSpec(sampleRate));
+    reference.prepare(specFor(sampleRate, numChannels));
     reference.setType(juce::dsp::FirstOrderTPTFilterType::lowpass);
     reference.setCutoffFrequency(cutoff);
 
-    const auto input = roomtest::noise(1, numSamples);
+    // The reference takes the channels in the same turns as the filter did.
+    const auto input = roomtest::noise(numChannels, numSamples);
     const auto output = runFeedbackLowPass(filter, input);
     for (int n = 0; n < numSamples; ++n)
-        ASSERT_EQ(output[static_cast<size_t>(n)], reference.processSample(0, input.getSample(0, n)))
-            << n;
+        for (int channel = 0; channel < numChannels; ++channel)
+            ASSERT_EQ(output[static_cast<size_t>(n * numChannels + channel)],
+                      reference.processSample(channel, input.getSample(channel, n)))
+                << "sample " << n << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndCutoffs, FeedbackLowPassBelowHalfTheRateTest,
                          ::testing::Combine(::testing::Values(8000.0, 44100.0, 192000.0),
-                                            ::testing::Values(0.0, 0.001, 0.2, 0.4535, 0.4999)));
+                                            ::testing::Values(0.0, 0.001, 0.2, 0.4535, 0.4999),
+                                            ::testing::Values(1, 2)));
 
 struct PassThroughCase
 {
@@ -85,7 +91,7 @@
 {
     const auto [sampleRate, cutoff] = GetParam();
     FeedbackLowPass filter;
-    filter.prepare(monoSpec(sampleRate));
+    filter.prepare(specFor(sampleRate, 1));
     filter.setCutoffFrequency(cutoff);
     EXPECT_FALSE(filter.isDamping());
 
@@ -104,25 +110,34 @@
                       PassThroughCase{44100.0, std::numeric_limits<float>::infinity()},
                       PassThroughCase{44100.0, std::numeric_limits<float>::quiet_NaN()}));
 
-TEST(FeedbackLowPassTest, NegativeCutoffActsAsZeroInsteadOfGrowing)
-{
-    FeedbackLowPass filter;
-    filter.prepare(monoSpec(44100.0));
+// Runs its tests on a mono and on a stereo filter. The parameter is the channel count.
+class FeedbackLowPassChannelCountTest : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FeedbackLowPassChannelCountTest, ::testing::Values(1, 2));
+
+TEST_P(FeedbackLowPassChannelCountTest, NegativeCutoffActsAsZeroInsteadOfGrowing)
+{
+    const int numChannels = GetParam();
+    FeedbackLowPass filter;
+    filter.prepare(specFor(44100.0, numChannels));
     filter.setCutoffFrequency(-1000.0f);
 
-    const auto output = runFeedbackLowPass(filter, roomtest::noise(1, numSamples));
+    const auto output = runFeedbackLowPass(filter, roomtest::noise(numChannels, numSamples));
     // Every sample must be exactly zero, so a negative cutoff must not act as a growing feedback
     // gain.
     for (const float sample : output)
         ASSERT_EQ(sample, 0.0f);
 }
 
-TEST(FeedbackLowPassTest, DampingAgainAfterPassingThroughStartsFromSilence)
-{
-    const auto input = roomtest::noise(1, numSamples);
-
-    FeedbackLowPass filter;
-    filter.prepare(monoSpec(32000.0));
+TEST_P(FeedbackLowPassChannelCountTest, DampingAgainAfterPassingThroughStartsFromSilence)
+{
+    const int numChannels = GetParam();
+    const auto input = roomtest::noise(numChannels, numSamples);
+
+    FeedbackLowPass filter;
+    filter.prepare(specFor(32000.0, numChannels));
     filter.setCutoffFrequency(1000.0f);
     // The filter first damps, then passes 20000 Hz at 32 kHz, which is at or above half the rate,
     // and then damps again. The exact vector comparison below requires the damping state after
@@ -133,7 +148,7 @@
     filter.setCutoffFrequency(1000.0f);
 
     FeedbackLowPass fresh;
-    fresh.prepare(monoSpec(32000.0));
+    fresh.prepare(specFor(32000.0, numChannels));
     fresh.setCutoffFrequency(1000.0f);
 
     EXPECT_EQ(runFeedbackLowPass(filter, input), runFeedbackLowPass(fresh, input));
